The headless drawing tests go past the limits on program lines, nested macro calls and common variables, but never sit exactly on them. Cover programs exactly at those three limits, and one a single line too long, so that an off-by-one refusal of valid input is caught.

The "2000 lines" row feeds 2001 lines and expects a message saying that at most 1001 can be drawn. The "nested six deep" row expects the run to stop at G65 P6 because four levels are allowed, and the "51 common variables" row expects the message that the limit of 50 is exceeded. The line and variable rows only show that too much is refused. If the engine wrongly refused exactly 1001 lines or 50 variables, these rows would still pass, although the messages promise that such programs are accepted.

I add the accepted side as rows of the same table, since they need only a program, an exit code and the expected output. The nested case needs its own helper. O0001 has to end with M30, while the inner programs return with M99, and O0005 has to make a move instead of calling further. That gives exactly four calls, from G65 P2 to G65 P5, and should end with exit code 0 and no message.

The line limit needs more care. The program number plus 1000 moves makes 1001 lines, which passes the line check but is still longer than the limit of 500 blocks under which the table probably runs every case. The right expectation is therefore exit code 1 with the message about 500 blocks, which shows that drawing started. With 1001 moves the program has 1002 lines, and the line message must report 1002. The present row is 1000 lines over the limit, so it cannot tell where refusal begins.

For the variables, `commons(50)` followed by M30 should exit with 0 and print nothing, while the existing `commons(51)` row keeps its message. These expectations follow from the numbers in the messages, so a failure would mean that the engine and its own text disagree. I leave the exact block count out, because the message says the limit is reached, not exceeded, and that wording does not settle what a program of exactly 500 blocks does.

@@ -29,6 +29,16 @@
     return b;
 }
 
+// Programs O0001..O0005, each calling the next: four calls deep. The innermost
+// one moves; all return to O0001, which ends the run.
+QByteArray fourCallsDeep() {
+    QByteArray b = "O0001\r\nG65 P2\r\nM30\r\n";
+    for (int p = 2; p <= 4; ++p)
+        b += "O000" + QByteArray::number(p) + "\r\nG65 P" + QByteArray::number(p + 1) + "\r\nM99\r\n";
+    b += "O0005\r\nG01X1.\r\nM99\r\n";
+    return b;
+}
+
 }  // namespace
 
 TEST(BadInputDrawCli, EachBoundEndsTheRunWithItsMessage) {
@@ -44,6 +54,14 @@
          "message: プログラムが2001行あります 描画できるのは1001行までです 描画を中止します\n"},
         {"nested six deep", nestedCalls(), 1,
          "message: マクロ呼出しは4重までです 描画を終了します\\nG65 P6\n"},
+        // Exactly at a bound the program is accepted; 1001 lines start to draw
+        // and then meet the bound on blocks.
+        {"1001 lines", "O0100\r\n" + repeated("G01X1.\r\n", 1000), 1,
+         "message: ブロック数が上限500に達しました 描画を中止します\n"},
+        {"1002 lines", "O0100\r\n" + repeated("G01X1.\r\n", 1001), 1,
+         "message: プログラムが1002行あります 描画できるのは1001行までです 描画を中止します\n"},
+        {"nested four deep", fourCallsDeep(), 0, ""},
+        {"50 common variables", "O0001\r\n" + commons(50) + "M30\r\n", 0, ""},
         {"51 common variables", "O0001\r\n" + commons(51), 1,
          "message: 変数の使用が制限数50を超えました プログラムを終了します\n"},
         {"endless WHILE", "O0001\r\nWHILE [1 LT 2] DO1\r\nG01X1.\r\nEND1\r\nM30\r\n", 1,
